A new player who closes the game partway through the first-run guide can lose the rest of it. If the cat has sprouted or a cat has been collected by the next start, the garden is taken for one from before the guide existed, and the guide is marked as finished. Tapping, caring, the coin tree and swiping may then go unexplained.

An unfinished guide should carry on at the next start from the step it had reached, or from an earlier or later one where the garden calls for it. Players who finished or skipped it, and established gardens where no unfinished guide is stored, should still not see it.

Once IsDone() is false and no step is running, Begin decides from the player record alone whether this player needs the guide. If data.GrowStep() is above 0 or Collected() is above 0, it writes 1 under PREF_KEY and returns false. The comment there gives the intended case: a player whose garden was going before the guide existed. Nothing in that condition separates such a player from one who was in the middle of the guide when the game closed.

The guide itself brings about the state that this check rejects. Its second step waits for the seed to sprout, and a growing cat has a grow step above 0. From then on, a restart that calls Begin takes the branch for old gardens. The waiting step is also where a player is most likely to put the game away, so the loss probably falls on an ordinary first session.

The only thing stored today is the end of the guide. _eStep lives in the component and starts at NONE in each new instance, so after a restart Begin has no evidence that a guide was running. The record cannot supply it either, because a cat at grow step 1 looks the same with or without an interrupted guide. The missing fact has to be stored, and the natural moment is Enter, which every step passes through.

I keep that fact under a preference key of its own, "firstRunGuideStep", and leave PREF_KEY as it is. Putting more values into PREF_KEY would be possible, since IsDone is documented as the value 1, but it would mix two meanings in a value that existing installations already hold. With a separate key, a stored 1 still means finished or skipped, and IsDone needs no change.

The value is a short name such as "tap", not the number of the enum value. The file's opening comment says that the enum's order is the playing order, so a step inserted in the middle would shift the numbers of the later ones. A stored 3 would then silently mean another step. A name survives that, and a name that no longer matches any step reads as NONE, which sends Begin down its present path.

Each step now needs two strings, its stored name and its hint id. I replace the switch in HintId with a table, STEPS, that holds both, and FindStep looks a step up there. The rule that ends the guide carries over: DONE has no entry, so Enter gets a null pointer and calls Finish, just as it does today on a null hint. Two parallel switches would also work, but they could drift apart when a step is added.

Going straight to the stored step would be wrong in several cases, because the garden may have moved on in the meantime. A seed can sprout while the game is closed, and a harvest can leave the pot without a cat. ResumeStep therefore treats the stored step as a wish and checks it against CatId() and SeedId(). With a cat in the pot, a stored "care" stays at CARE, while "plant", "sprout" and "tap" all lead to TAP. Without a cat, those four stored names lead to SPROUT if a seed is planted and to PLANT if none is.

The tree steps are different, since neither of them is about the cat in the pot. Both "tree" and "swipe" resume at TREE. The swipe hint makes sense only with the coin tree in view, and after a restart the player is probably back at the pot, where that hint would refer to something off screen. Starting at TREE costs one press of the coin tree button. If the tree is already in view, the normal step check should move the guide on to SWIPE at the next update.

Take a player who planted a seed, reached SPROUT and closed the game. At the next start the record has a cat and GrowStep() is 1. The present condition is true, so PREF_KEY becomes 1, Begin returns false and the tap hint never appears. With the new code, StoredStep reads "sprout", ResumeStep sees the cat and returns TAP, and Begin enters that step and returns true.

As a second example, the stored name is "care", the cat has been harvested, no new seed is planted and Collected() is 1. Today the collected count alone ends the guide. The new code finds neither cat nor seed and goes back to PLANT. The player goes through planting and tapping once more before reaching care, which I accept, because a care hint without a cat would ask for something impossible.

When no step is stored, Begin keeps its present order of checks. A garden with GrowStep() above 0 or a collected cat is still marked as done, an empty one starts at PLANT, and a planted seed without a cat starts at SPROUT. This also covers players whose guide was cut short before the step was kept: they have no stored name, so they are treated as before. I do not try to guess their place from the record, since that is the confusion I am removing.

Finish has to clear the stored step, because both the skip button and the normal end go through it. It writes PREF_KEY first and deletes the step afterwards. If the game stops between the two calls, a leftover name does no harm, because Begin tests IsDone() before it reads the stored step. Enter still takes its marks afresh, so a resumed TAP asks for the full number of taps again. Storing partial counts would add more saved state for very little gain.

The callers get one visible difference. TutorialManager passes on the result of Begin, and that result is now true for a resumed guide where it used to be false. It also tests !IsDone() for its HARVEST_POPUP type, and that condition stays true until the resumed guide is finished or skipped. This fits what the condition seems to be for, as the guide really is still running, and no signature changes.

A test should enter a step with one guide, build a second one over the same preferences and check step() after Begin. The cases to pin down are "sprout" with a cat leading to TAP, "care" with a cat staying at CARE, "care" with an empty pot leading to PLANT, and "swipe" leading to TREE. Two more should guard what must not change: an established garden without a stored step still gives false and a PREF_KEY of 1, and after Skip neither a second Begin nor a new guide starts again.

@@ -3,13 +3,17 @@
  * with one hint bubble and one arrow. Begin picks the first step, Enter notes the record's values
  * at that moment, and Update compares the record and the scene with them to see whether the step
  * is done. The guide watches results and needs no calls from the classes it explains. Update moves
- * on by adding one to the step, so the enum's order is the playing order, and a step without a
- * hint ends the guide. The end is stored as a preference, which keeps Begin from starting it
- * again.
+ * on by adding one to the step, so the enum's order is the playing order, and a step without an
+ * entry in the table of steps ends the guide.
+ *
+ * Two preferences are kept. The end is stored under PREF_KEY, which keeps Begin from starting the
+ * guide again. Until then the name of the current step is stored as well, so that a guide cut short
+ * by closing the game goes on at the next start, at the step that fits the garden by then.
  */
 #include "game/garden/FirstRunGuide.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -30,31 +34,73 @@
 
 namespace {
 
-// A null id is how Enter recognizes the end, so a new step needs its hint here or the guide
+// Stored preference (under the player's id): the name of the step an unfinished guide has reached.
+// It is there only while a guide is under way.
+constexpr const char* STEP_KEY = "firstRunGuideStep";
+
+struct StepInfo {
+    FirstRunGuide::E_Step step;
+    // The name stored under STEP_KEY. Names are stored and not enum values, so that a step added
+    // in the middle does not change what an older preference means. Keep them as they are.
+    const char* name;
+    // The string id of the hint in the bubble.
+    const char* hint;
+};
+
+// A missing entry is how Enter recognizes the end, so a new step needs its line here or the guide
 // finishes on reaching it.
-const char* HintId(FirstRunGuide::E_Step step) {
-    switch (step) {
-        case FirstRunGuide::E_Step::PLANT:
-            return "Guide_Plant";
-        case FirstRunGuide::E_Step::SPROUT:
-            return "Guide_Sprout";
-        case FirstRunGuide::E_Step::TAP:
-            return "Guide_Tap";
-        case FirstRunGuide::E_Step::CARE:
-            return "Guide_Care";
-        case FirstRunGuide::E_Step::TREE:
-            return "Guide_Tree";
-        case FirstRunGuide::E_Step::SWIPE:
-            return "Guide_Swipe";
-        default:
-            return nullptr;
-    }
+constexpr StepInfo STEPS[] = {
+    {FirstRunGuide::E_Step::PLANT, "plant", "Guide_Plant"},
+    {FirstRunGuide::E_Step::SPROUT, "sprout", "Guide_Sprout"},
+    {FirstRunGuide::E_Step::TAP, "tap", "Guide_Tap"},
+    {FirstRunGuide::E_Step::CARE, "care", "Guide_Care"},
+    {FirstRunGuide::E_Step::TREE, "tree", "Guide_Tree"},
+    {FirstRunGuide::E_Step::SWIPE, "swipe", "Guide_Swipe"},
+};
+
+const StepInfo* FindStep(FirstRunGuide::E_Step step) {
+    for (const StepInfo& info : STEPS)
+        if (info.step == step) return &info;
+    return nullptr;
+}
+
+// The step an unfinished guide had reached, or NONE when there is no such guide. A name that is
+// not in the table counts as none.
+FirstRunGuide::E_Step StoredStep() {
+    if (!PlayerPrefsManager::HasKey(STEP_KEY)) return FirstRunGuide::E_Step::NONE;
+    const std::string name = PlayerPrefsManager::GetString(STEP_KEY);
+    for (const StepInfo& info : STEPS)
+        if (name == info.name) return info.step;
+    return FirstRunGuide::E_Step::NONE;
 }
 
 bool Shown(const Engine::GameObject* go) {
     // Checks the whole parent chain: a button that is active itself but sits in a hidden view
     // counts as not shown.
     return go && go->activeInHierarchy();
+}
+
+// Where a guide that was cut short goes on. The garden may have changed since the step was stored:
+// a seed sprouts while the game is closed, and a harvest leaves the pot without a cat. So the
+// stored step is taken only if the garden still allows it.
+FirstRunGuide::E_Step ResumeStep(FirstRunGuide::E_Step stored, const CommonData& data) {
+    const bool hasCat = !data.CatId().empty();
+    switch (stored) {
+        case FirstRunGuide::E_Step::TREE:
+        case FirstRunGuide::E_Step::SWIPE:
+            // Neither needs a cat in the pot. Swiping needs the tree in view, so the player is
+            // led there first; with the tree already in view that step ends at once.
+            return FirstRunGuide::E_Step::TREE;
+        case FirstRunGuide::E_Step::CARE:
+            if (hasCat) return FirstRunGuide::E_Step::CARE;
+            break;
+        default:
+            break;
+    }
+    // The steps up to tapping follow from what is in the pot. Without a cat, caring comes back to
+    // here too, as there is nothing to care for until one has grown.
+    if (hasCat) return FirstRunGuide::E_Step::TAP;
+    return data.SeedId().empty() ? FirstRunGuide::E_Step::PLANT : FirstRunGuide::E_Step::SPROUT;
 }
 
 }  // namespace
@@ -86,12 +132,19 @@
     // tells whether the guide was started by this call.
     if (IsDone() || _eStep != E_Step::NONE) return false;
     const CommonData& data = UserData::Record();
-    // A garden already going needs no guide (a player from before the guide existed).
+    // An unfinished guide goes on. This comes before the look at the garden, because the guide's
+    // own steps make a cat grow, and that cat must not pass for an old garden.
+    if (const E_Step stored = StoredStep(); stored != E_Step::NONE) {
+        Enter(ResumeStep(stored, data));
+        return true;
+    }
+    // A garden already going without a stored step needs no guide (a player from before the guide
+    // existed).
     if (data.GrowStep() > 0 || Collected() > 0) {
         PlayerPrefsManager::SetInt(PREF_KEY, 1);
         return false;
     }
-    // A seed may already be in the ground from an earlier session; the guide then joins at the
+    // A seed may already be in the ground although no step is stored; the guide then joins at the
     // sprouting step, as there is no seed question to point at.
     Enter(data.SeedId().empty() ? E_Step::PLANT : E_Step::SPROUT);
     return true;
@@ -107,6 +160,9 @@
     // otherwise show the bubble again.
     _eStep = E_Step::DONE;
     PlayerPrefsManager::SetInt(PREF_KEY, 1);
+    // Deleted after the end is stored: Begin asks for the end first, so a step left behind between
+    // the two calls would not bring the guide back.
+    PlayerPrefsManager::DeleteKey(STEP_KEY);
     if (_goBubble) _goBubble->SetActive(false);
     if (_goArrow) _goArrow->SetActive(false);
     _pointedAt = nullptr;
@@ -114,18 +170,20 @@
 
 void FirstRunGuide::Enter(E_Step step) {
     _eStep = step;
-    const char* hint = HintId(step);
-    if (!hint) {
+    const StepInfo* info = FindStep(step);
+    if (!info) {
         Finish();
         return;
     }
+    // Stored on entering, so the place is kept however the game is closed.
+    PlayerPrefsManager::SetString(STEP_KEY, info->name);
     CommonData& data = UserData::Record();
     // These marks are taken afresh at each step, so progress made during earlier steps does not
     // count. With a total of 3 collected on entering the swipe step, the step ends at 4.
     _nStartTall = data.catGrowTall;
     _fStartCare = data.CatFlowerGrowData().GetAllAmount();
     _nStartCollected = Collected();
-    if (_txtHint) _txtHint->SetText(LocalText::Get(hint));
+    if (_txtHint) _txtHint->SetText(LocalText::Get(info->hint));
     if (_goBubble) {
         // Under the seed question while it is open, over the trunk while the fruits are
         // swiped, else between the gauges and the pot.
